The reply event tests leave gaps around batches and waiters. The batch test speaks of a line that fills two slots, yet it publishes a single reply, so a wake-up let through by a later reply of the same line would go unnoticed. These cases are also wanted: several commands waiting on one connection all wake for one reply, an event that arrives just before the sleep is not missed, and an open batch does not hold back another thread's reply. Mistakes there would leave commands sleeping to their time-out or acting on half a line.

The batch test is where the present checks fall short of their own description. Its comment talks about a line that fills two slots and a waiter that must not find only the first, but the body calls `publish_ack(kIdx)` once, inside the nested batch. After that it sleeps 100ms, checks that `woke` is still false, and lets the outer batch end. That proves that the end of a nested batch releases nothing, and it proves nothing about a second reply.

The untested step is a reply that arrives after the nested batch has ended while the outer one is still open. An implementation that mishandled its nesting depth at that point, or that held back only the first signal, would wake the waiter in the middle of the line. With the present lines the mark goes from 0 to 1, no further signal follows, and the test passes for such an implementation too. I want a second reply after the nested scope, another short sleep, and another check that the waiter still sleeps.

I also want the test to say what the waiter found, not only when it woke. The mark counts replies that have not been taken, and `nq::slot::pending` reads it, so the waiter can store that number straight after its wait. For this the two replies must add up. `publish_ack` always passes `Mark::set_one`, under which two replies still leave the mark at 1. With `Mark::add_one` on a cleared record, the two replies leave 2, and the waiter has to find 2. A wake after the first reply would normally find 1 and would also trip the first check on `woke`.

The alternative is a second reply kind, which would match the words about two slots more literally. It would need a payload or another acknowledgement array, and it would test nothing more about the batch, because events are counted per connection and not per slot. I prefer to give `publish_ack` a rule parameter that defaults to `set_one`, so calls that pass only an index keep their meaning. The comment above the test then has to speak of two replies instead of two slots.

The next gap is several waiters on one connection. `signal` promises to wake the waiters of its connection, in the plural, and a slip from waking all to waking one would be easy to make. I start three threads on the same cleared record, give them 50ms to fall asleep, and publish one reply. `await` does not take the reply, so the mark stays at 1 and each of the three can see it.

The time check matters more than the result in that case. `await` looks at the slot before it looks at the limit, so a waiter that is never woken still returns true when its 60000 ms are over and it looks once more. If only one of the three were woken, the counter would still reach 3, only about a minute later. The test therefore also requires that all of them are done within 30s. That bound is far above any reasonable scheduling delay and well below the limit.

The third gap is the moment between reading the count and going to sleep. `await` takes `count(index)` before it looks, and `wait_past` is meant to return when the count already differs from that number. A race between threads would hit this window only by luck, so I reproduce it in order on a single thread: read the count, publish, check that the count has changed, then call `wait_past` with the old number and 60000 ms. If the count was 0 when read, it has moved on before the sleep is requested, and the call must return at once. A version that merely waited for the next notification would sleep for the whole minute and fail the 30s bound.

The last case concerns whose signals a batch holds back. The declaration says that it is this thread's signals, so a batch open in one thread must not delay a reply published by another. I keep a batch open in the test's own thread for the whole wait, let a second thread publish after 50ms, and expect the wait to end within 30s. If the hold were shared by all threads, the wake-up would depend on a batch that cannot end until the wait does, so the wait would run to its limit.

The new cases use indexes 5, 7 and 8, so they do not share a record with one another or with the batch test's index 6. The two that check the slot's mark clear their record first, and the count case needs no clearing because it compares counts only. Since they repeat the same readiness question, a small helper, `acked`, keeps their wait calls short. `<vector>` is needed for the group of waiting threads.

Some dependence on timing remains. The 50ms before a publish assumes that the waiters are asleep by then, as the batch test already assumes. In the case with three waiters a late thread does no harm, because it finds the reply on its first look. In the batch test a very late waiter could see the first reply without sleeping and fail the check, a risk that exists today and that I accept. The opening comment should also mention the wider ground the tests now cover.

@@ -1,11 +1,14 @@
 // Reply events: a published reply wakes the command waiting on its connection;
 // replies of other connections and bad indexes leave a wait to its limit.
+// A reply wakes every waiter of its connection, also one about to sleep; a
+// batch holds back the replies of its own thread until it ends.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <climits>
 #include <thread>
+#include <vector>
 
 #include "link/reply_event.h"
 #include "link/reply_slot.h"
@@ -15,9 +18,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-void publish_ack(int index) {
-    nq::slot::publish(nq::slot::array_of(Set_Joint_Max_Speed_Cmd), index, 0, nullptr, nq::slot::Mark::set_one);
+void publish_ack(int index, nq::slot::Mark rule = nq::slot::Mark::set_one) {
+    nq::slot::publish(nq::slot::array_of(Set_Joint_Max_Speed_Cmd), index, 0, nullptr, rule);
 }
+
+bool acked(int index) { return nq::slot::ready(Set_Joint_Max_Speed_Cmd, index); }
 
 TEST(ReplyEvent, PublishedReplyWakesItsWaiterLongBeforeTheLimit) {
     constexpr int kIdx = 4;
@@ -33,14 +38,16 @@
     replier.join();
 }
 
-// A line that fills two slots: the waiter of the second must not wake to
-// find only the first (it would take that answer for its own and go on).
+// A line that brings two replies: the waiter must not wake to find only the
+// first (it would take that answer for the whole line and go on).
 TEST(ReplyEvent, BatchWakesTheWaiterOnlyOnceItEnds) {
     static constexpr int kIdx = 6;
     nq::slot::clear(Set_Joint_Max_Speed_Cmd, kIdx);
     std::atomic<bool> woke{false};
+    int found = 0;  // replies there when the waiter woke; read after its join
     std::thread waiter([&] {
         EXPECT_TRUE(nq::reply_event::await(kIdx, 60000, [] { return nq::slot::ready(Set_Joint_Max_Speed_Cmd, kIdx); }));
+        found = nq::slot::pending(Set_Joint_Max_Speed_Cmd, kIdx);
         woke = true;
     });
     std::this_thread::sleep_for(50ms);  // the waiter sleeps by now
@@ -48,13 +55,61 @@
         nq::reply_event::Batch line;
         {
             nq::reply_event::Batch nested;
-            publish_ack(kIdx);
+            publish_ack(kIdx, nq::slot::Mark::add_one);
         }
         std::this_thread::sleep_for(100ms);
+        EXPECT_FALSE(woke.load());
+        publish_ack(kIdx, nq::slot::Mark::add_one);  // the nested batch is over, the line is not
+        std::this_thread::sleep_for(50ms);
         EXPECT_FALSE(woke.load());
     }
     waiter.join();
     EXPECT_TRUE(woke.load());
+    EXPECT_EQ(found, 2);
+}
+
+TEST(ReplyEvent, BatchLeavesTheRepliesOfOtherThreadsAlone) {
+    constexpr int kIdx = 7;
+    nq::slot::clear(Set_Joint_Max_Speed_Cmd, kIdx);
+    nq::reply_event::Batch line;  // this thread's, open during the whole wait
+    std::thread replier([] {
+        std::this_thread::sleep_for(50ms);
+        publish_ack(kIdx);
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(nq::reply_event::await(kIdx, 60000, [] { return acked(kIdx); }));
+    EXPECT_LT(Clock::now() - start, 30s);
+    replier.join();
+}
+
+// A waiter left asleep still finds the reply at its limit: the time tells.
+TEST(ReplyEvent, OneReplyWakesEveryWaiterOfItsConnection) {
+    static constexpr int kIdx = 8;
+    nq::slot::clear(Set_Joint_Max_Speed_Cmd, kIdx);
+    std::atomic<int> woken{0};
+    std::vector<std::thread> waiters;
+    const auto start = Clock::now();
+    for (int i = 0; i < 3; ++i) {
+        waiters.emplace_back([&] {
+            if (nq::reply_event::await(kIdx, 60000, [] { return acked(kIdx); })) ++woken;
+        });
+    }
+    std::this_thread::sleep_for(50ms);  // the waiters sleep by now
+    publish_ack(kIdx);
+    for (auto& waiter : waiters) waiter.join();
+    EXPECT_EQ(woken.load(), 3);
+    EXPECT_LT(Clock::now() - start, 30s);
+}
+
+// A reply between a waiter's look and its sleep must keep it from sleeping.
+TEST(ReplyEvent, EventJustBeforeTheSleepIsNotMissed) {
+    constexpr int kIdx = 5;
+    const unsigned seen = nq::reply_event::count(kIdx);
+    publish_ack(kIdx);
+    EXPECT_NE(nq::reply_event::count(kIdx), seen);
+    const auto start = Clock::now();
+    nq::reply_event::wait_past(kIdx, seen, 60000);
+    EXPECT_LT(Clock::now() - start, 30s);
 }
 
 TEST(ReplyEvent, OtherConnectionsRepliesAndBadIndexesWaitOutTheLimit) {
